When a transfer fails, the reason shown to the user is often wrong or missing. A server that answers 421 is said to have stopped answering. Replies 425, 450, 451 and 553 to a file request read as a missing file or denied permission. A server that gives no usable address for the data connection yields no reason. When more bytes arrive, or are stored, than expected, the error still speaks of a dropped connection or a partial file. Please give a fitting reason in these cases, with figures that make sense. Error numbers must stay the same.

The reason is the part of the error meant for a user to act on. `plainReason` builds it from three values, libcurl's code, the server's last reply and whether the request got connected, but it consults the reply only for 452 and 552, the two disk-full answers. For other failures it decides from the libcurl code, which groups together server answers that call for different actions.

The 421 case is the most misleading. libcurl reports that reply as a time-out, so the code arrives as `CURLE_OPERATION_TIMEDOUT` and the present branch picks between "the server stopped answering" and "the host does not answer". Neither is true, because the server did answer: it said that it is not available. A user told about silence checks the network, while the useful advice is to wait or to open fewer connections.

Refused files have a similar problem. Apart from the disk-full replies, `CURLE_FTP_COULDNT_RETR_FILE` always becomes "the file does not exist, or permission was denied", and `CURLE_UPLOAD_FAILED` always becomes "the server refused the file (permission denied)". Take an upload refused with 553, which in FTP means that the file name is not allowed. Today the user reads "the server refused the file (permission denied)" and has no hint that renaming the file could help. With the new lines the reason is "the server does not allow this file name, or permission was denied". I keep permission in that text because some servers also send 553 when they cannot create the file.

I put these replies in a small function, `refusalReason`, which returns an empty string for a reply it has nothing better to say about. The retrieve and upload cases ask it first and fall back to their present texts. A plain 550 therefore reads as it does now, which is right, since servers use it for missing and forbidden files alike.

The obvious alternative is to extend the check at the top of `plainReason`, where 452 and 552 are tested before the code is considered. I reject it because it would apply to every libcurl code. A 451 that arrives after a transfer has begun probably comes with `CURLE_PARTIAL_FILE`, and that case should go on saying that the connection dropped. A cancelled request should likewise go on saying "stopped", whatever the server's last reply was. Asking only within the cases that mean a refusal avoids both surprises, and the disk-full check still comes first.

For the same reason the 421 test belongs inside the time-out branch. There it precedes the choice made on `connected`, because a server that has sent a reply was evidently reached. The wording has to be careful: 421 says that the service is closing the connection, and too many connections is only the most common cause. I therefore write "the server is unavailable (it may have too many connections)". The error number and description probably come from the code that calls `plainReason`, and I leave both alone, since forms can test the number.

Data connections need one more group of cases. `CURLE_FTP_WEIRD_PASV_REPLY`, `CURLE_FTP_WEIRD_227_FORMAT` and `CURLE_FTP_CANT_GET_HOST` mean that the server gave no address libcurl could use for the data. `plainReason` has no case for them, so they end in its default. They describe the same trouble as a 425 reply, so both routes return "the data connection could not be opened". One text is also one string fewer to translate.

The size checks after a transfer are wrong in a different way: they test for inequality but describe only a shortfall. In the download, suppose 12 bytes arrive and the server then answers 10 to the size question. `whole` is 10, the check fires, and the description reads "The request failed (12 of the file's 10 bytes arrived)." with the reason "the connection dropped". The new description is "The request failed (12 bytes arrived, but the server gives the file 10).", and the reason says that the file changed on the server while it was copied. If 7 of 10 bytes arrive, the text and reason are the ones used today.

When the server gives no size after a download, `whole` is the larger of the listed size and the arrived bytes. It cannot then be smaller than `arrived`, so the new wording appears only when the server itself has stated a smaller size. That matters, because the message attributes the figure to the server.

The upload has the mirror case. If 10 bytes are sent and the server reports 12, the present text says that it holds 12 of the 10 bytes sent and kept only part of the file. The new text says that it holds 12 bytes but 10 were sent, and that its copy is larger than the file sent. I do not guess at the cause, which could be another writer or a conversion of line endings. The transfer still fails in both directions, since a copy of the wrong size should not pass as good.

I move each pair of messages into its own function, `downloadMismatch` and `uploadMismatch`, so that the transfer steps keep a single throw. One shared function would need its sentences passed in, because the two directions are phrased differently. Both use `kRequestFailed`, as the present throws do. The new reasons carry the same `QT_TRANSLATE_NOOP` mark as the others, so the window can translate them; until a translation has them they appear in English.

Tests should run a scripted server that answers 421 at login, and 425, 450, 451 and 553 to a file request, and compare the reasons. A 550 case should pin the old texts for both directions, and a cancelled request should still say "stopped". For sizes I would pin one short and one long result each for download and upload, checking description, reason and number, together with an equal size that succeeds.

@@ -42,6 +42,25 @@
   }
   curl_url_cleanup(handle);
   return host;
+}
+
+// What the server's reply to a request for a file or a listing says, where it
+// is plainer than libcurl's code. Empty for any other reply: 550 stands for a
+// missing file and a forbidden one alike.
+std::string refusalReason(long reply) {
+  switch (reply) {
+    case 425:
+      return QT_TRANSLATE_NOOP("text", "the data connection could not be opened");
+    case 450:
+      return QT_TRANSLATE_NOOP("text", "the file is in use on the server, or not available now");
+    case 451:
+      return QT_TRANSLATE_NOOP("text", "the server had an error of its own");
+    case 553:
+      // Some servers send it for any file they cannot create.
+      return QT_TRANSLATE_NOOP("text", "the server does not allow this file name, or permission was denied");
+    default:
+      return {};
+  }
 }
 
 // What a user can act on, from libcurl's code and the server's last reply.
@@ -55,6 +74,9 @@
       return QT_TRANSLATE_NOOP("text", "the host does not answer");
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
+      // libcurl reports a 421 as a time-out, though the server did answer.
+      if (reply == 421)
+        return QT_TRANSLATE_NOOP("text", "the server is unavailable (it may have too many connections)");
       return connected ? QT_TRANSLATE_NOOP("text", "the server stopped answering")
                        : QT_TRANSLATE_NOOP("text", "the host does not answer");
     case CURLE_LOGIN_DENIED:
@@ -65,8 +87,10 @@
       return QT_TRANSLATE_NOOP("text", "the folder does not exist, or permission was denied");
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
+      if (std::string refusal = refusalReason(reply); !refusal.empty()) return refusal;
       return QT_TRANSLATE_NOOP("text", "the file does not exist, or permission was denied");
     case CURLE_UPLOAD_FAILED:
+      if (std::string refusal = refusalReason(reply); !refusal.empty()) return refusal;
       return QT_TRANSLATE_NOOP("text", "the server refused the file (permission denied)");
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -75,6 +99,10 @@
       return QT_TRANSLATE_NOOP("text", "the connection dropped");
     case CURLE_ABORTED_BY_CALLBACK:
       return QT_TRANSLATE_NOOP("text", "stopped");
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+      return QT_TRANSLATE_NOOP("text", "the data connection could not be opened");
     case CURLE_USE_SSL_FAILED:
       return QT_TRANSLATE_NOOP("text", "the server does not offer encryption");
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -149,6 +177,33 @@
 
 std::string fileNameOf(const std::string& remotePath) {
   return remotePath.substr(remotePath.rfind('/') + 1);
+}
+
+// A download that arrived at another size than the file's. Too many bytes are
+// no dropped connection: the server's file is not the one it began to send.
+TransferError downloadMismatch(long long arrived, long long whole) {
+  if (arrived < whole)
+    return {kRequestFailed,
+            "The request failed (" + std::to_string(arrived) + " of the file's " + std::to_string(whole) +
+                " bytes arrived).",
+            QT_TRANSLATE_NOOP("text", "the connection dropped")};
+  return {kRequestFailed,
+          "The request failed (" + std::to_string(arrived) + " bytes arrived, but the server gives the file " +
+              std::to_string(whole) + ").",
+          QT_TRANSLATE_NOOP("text", "the file changed on the server while it was copied")};
+}
+
+// An upload the server holds at another size than was sent.
+TransferError uploadMismatch(long long kept, long long sent) {
+  if (kept < sent)
+    return {kRequestFailed,
+            "The request failed (the server holds " + std::to_string(kept) + " of the " +
+                std::to_string(sent) + " bytes sent).",
+            QT_TRANSLATE_NOOP("text", "the server kept only part of the file")};
+  return {kRequestFailed,
+          "The request failed (the server holds " + std::to_string(kept) + " bytes, but " +
+              std::to_string(sent) + " were sent).",
+          QT_TRANSLATE_NOOP("text", "the server's copy is larger than the file sent")};
 }
 
 // "213 1234", the answer to SIZE; nothing for any other reply.
@@ -438,10 +493,7 @@
     // a file that shrank: taken for the first, which a new listing mends.
     const long long whole = remoteSize(job).value_or(std::max<long long>(*listed, arrived));
     if (whole != arrived)
-      throw TransferError(kRequestFailed,
-                          "The request failed (" + std::to_string(arrived) + " of the file's " +
-                              std::to_string(whole) + " bytes arrived).",
-                          QT_TRANSLATE_NOOP("text", "the connection dropped"));
+      throw downloadMismatch(arrived, whole);
   }
   file.commit();
 }
@@ -479,10 +531,7 @@
   curl_easy_getinfo(session_.handle(), CURLINFO_SIZE_UPLOAD_T, &sent);
   const std::optional<long long> kept = afterwards ? sizeOfReply(lastReply) : std::nullopt;
   if (kept && *kept != sent)
-    throw TransferError(kRequestFailed,
-                        "The request failed (the server holds " + std::to_string(*kept) + " of the " +
-                            std::to_string(sent) + " bytes sent).",
-                        QT_TRANSLATE_NOOP("text", "the server kept only part of the file"));
+    throw uploadMismatch(*kept, sent);
 }
 
 }  // namespace transfer
